The scan dialog tells the user how many probes a scan sends and how long it takes only once the scan has started, so a long scan has to be started and cancelled just to learn its size. Show the probe count and the silent-line time while the dialog is idle, follow changes to the lists, the time-out and the kind, and show how the time divides between several rates. Where a list is wrong, or modules are chosen on a Modbus TCP server, say so there instead. A module scan's time left should also count each remaining rate and format at its own speed.

The dialog already knows how to cost a scan, but it does so too late. `StartSlaves` sets the bar's range from `ProbeCount` and the time left from `ScanWireBudget`, and `StartModules` works out the same two figures with its own loop. Both run after Start has accepted the lists and found the port open. Until then the user has only the ranges they typed, and nothing says whether they mean seconds or an hour.

That matters because the lists multiply. Ids 1-247 at one rate and two formats are 494 probes, and adding a second rate doubles that to 988. Slow rates cost more per probe as well, so the extra time cannot be guessed from the count alone. The figures depend only on the plan, so an open port is not needed to show them.

There is a second fault in the module job. The budget computed at the start adds up every rate and format at its own cost, but each progress report sets `step.left` to the cost of one probe at the current setting, multiplied by all the probes that remain. The two agree only when every setting costs the same.

Take rates 1200 and 115200, the format 8N1 and a 100 ms time-out, and count only the five-character request and the time-out, leaving out the frame-end silence. A probe then costs about 141.7 ms at 1200 and 100.4 ms at 115200. The starting budget is 256 of each, about 62 s, shown as 1:02. After the first probe the present formula takes 511 × 141.7 ms, about 72.4 s, and shows 1:13, so the time left goes up as the scan advances.

With the rates in the other order the error is reversed. The early reports are too low, and the time left jumps up when the scan reaches 1200. The cure is one function, `ModuleWireBudget`, that walks the settings in the order the job runs them, takes the probes already done off the front, and prices what remains of each setting. With 1200 first and one probe done it gives 255 × 141.7 ms plus 256 × 100.4 ms, about 61.8 s, so 1:02 stays on show.

The same function with nothing done is the whole module budget, so the idle estimate, the figure at the start and every later report come from one calculation. I put a small `CostOf` above it that picks between the slave and the module figures. Start can then set the bar and the time left once for both kinds, and the two job functions lose their own copies of that code. `StartModules` still needs the total for its reports, and takes it from `ModuleProbeCount`.

The estimate has to read the lists exactly as Start does, or it could promise a scan that Start then refuses. Start parses the three lists inline and reports the first enabled one with an error, in the order ids, rates, formats. I move that into `ReadLists`, which returns the offending field and its message. Start keeps the focus and the selection for itself, because an estimate that grabbed the focus while someone types would be unbearable.

Reading only enabled lists is important for the estimate too. When looking for modules the ids are greyed, so a half-typed id list must not hide the figures. On a server the rates and formats are greyed for slaves, and `ProbeCount` is documented to count ids alone there. So the estimate has to be made after the enabled states are set, which makes the end of `ShowRunning` the natural place for it.

`ShowRunning` already runs for a kind change and on start, and it leaves the status text alone when idle. Connecting the three text fields and the time-out to it therefore refreshes the estimate without wiping the last result. The register address and the function should not affect the cost, as the probe reads one register either way, so they need no connection. During a scan `ShowRunning` returns before the estimate, which keeps showing the figures of the scan that was started.

I considered putting the estimate into `time_left`, but that label belongs to a running or finished scan, and reusing it would replace its last figure whenever the dialog went idle. A row of its own under the time-out is clearer. The class declaration stays as it is, so the label gets an object name and `ShowRunning` finds it with `findChild`. The label exists before the connections are made, so the lookup cannot come back empty.

When there is no cost to show, the row should say why. A bad list shows the message Start would give, and modules on a Modbus TCP server show `kNeedsSerialLine`, which Start checks before it reads any list. These texts can be long, so the label wraps. It is also set to plain text, because the message may repeat a typed piece, which should appear as it was typed.

With several rates, the useful question is which one is expensive. The tool tip answers it with one line per rate, covering all chosen formats together. A line for each rate and format could run to 84 with the whole baud list and six frames, while rates alone stop at 14. With one rate, or on a server, the breakdown adds nothing and the tip stays plain. The tip also says that the figures assume no device answers, because replies and identification change the real duration.

The display helper needs a small split, because the estimate wants minutes and seconds without the "Left" prefix. `MinutesText` takes microseconds and rounds up once to whole seconds. For durations that are not negative, this gives the same result as rounding up to milliseconds first and then to seconds, so 61500 ms still reads 1:02 and 1 ms still reads 0:01. Code that passes milliseconds converts implicitly, and `Seconds` keeps its wording. One limit remains: opening or closing the port sends the dialog no notice here, so the row catches up at the next field change or at Start, as the greyed fields do.

Tests should pin the count for a small serial plan, for example ids 1-10 at two rates and one format giving 20 probes, and its change when a list is edited. They should check that a bad rate shows its message in the row without moving the focus, that a bad id list does not matter for modules, and that a server with modules shows the serial-line text. For the module job, a fake device with a slow and a fast rate on a silent line should give a time left that never rises from one report to the next, in either order of the rates.

@@ -14,6 +14,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "codec/modbus_reply.h"
 #include "consoles/console_messages.h"
 #include "consoles/port_session.h"
@@ -36,13 +40,16 @@
 // Every address from 0 to 255 is probed at each rate and format.
 constexpr size_t kModuleAddresses = 256;
 
-// Rounds up to whole seconds and shows minutes and two-digit seconds: 61500 ms becomes 62 s and
-// shows "1:02", while 1 ms still shows "0:01".
-QString Seconds(std::chrono::milliseconds left) {
-  const auto seconds = (left.count() + 999) / 1000;
-  return QStringLiteral("剩余/Left: %1:%2")
-      .arg(seconds / 60)
-      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+// Rounds up to whole seconds and gives minutes and two-digit seconds: 61500 ms becomes 62 s and
+// gives "1:02", while 1 ms still gives "0:01".
+QString MinutesText(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left of a running scan.
+QString Seconds(std::chrono::microseconds left) {
+  return QStringLiteral("剩余/Left: %1").arg(MinutesText(left));
 }
 
 // Returns the widget it was given, so a control is made, named and stored in one statement.
@@ -59,6 +66,88 @@
 const QString kUnitIdsOnly = QStringLiteral(
     "Modbus TCP 服务器只按单元地址扫描/A Modbus TCP server is scanned by unit id "
     "alone: it has no line to set");
+// The object name by which ShowRunning finds the estimate's label.
+const QString kEstimateName = QStringLiteral("estimate");
+const QString kEstimateTip = QStringLiteral(
+    "没有设备应答时的探测数和时间/Probes and time of the scan when no device answers");
+
+// A list that cannot be used, and what to tell the user about it.
+struct BadList {
+  QLineEdit* edit;
+  QString message;
+};
+
+// Parses all three lists into `plan`. The first enabled one with an error, in the order ids,
+// rates, formats, is returned; nullopt when the plan can be used.
+std::optional<BadList> ReadLists(QLineEdit* ids, QLineEdit* bauds, QLineEdit* formats,
+                                 ScanPlan& plan) {
+  const struct {
+    QLineEdit* edit;
+    const char* name;
+    ScanListError error;
+  } lists[] = {
+      {ids, "从站地址/Slave ids", ParseIdList(ids->text().toStdString(), plan.ids)},
+      {bauds, "波特率/Baud rates", ParseBaudList(bauds->text().toStdString(), plan.bauds)},
+      {formats, "帧格式/Formats", ParseFormatList(formats->text().toStdString(), plan.formats)},
+  };
+  for (const auto& list : lists) {
+    // A greyed list (a server's line, the ids when looking for modules) is not read.
+    if (!list.error.ok() && list.edit->isEnabled()) {
+      return BadList{list.edit, QString::fromStdString(ScanListMessage(list.name, list.error))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Two rates and two formats, for example, give 256 × 2 × 2 = 1024 probes.
+size_t ModuleProbeCount(const ScanPlan& plan) {
+  return kModuleAddresses * plan.bauds.size() * plan.formats.size();
+}
+
+// What a module scan still takes on a silent line once `done` probes are behind it. The settings
+// are walked in the order the job runs them, every rate of a format before the next format, and
+// each one's remaining addresses count at its own probe budget.
+std::chrono::microseconds ModuleWireBudget(const ScanPlan& plan, size_t done) {
+  std::chrono::microseconds budget{0};
+  for (const ScanFormat& format : plan.formats) {
+    for (uint32_t baud : plan.bauds) {
+      const size_t passed = std::min(done, kModuleAddresses);
+      done -= passed;
+      budget += ProbeWireBudget(ScanLine(baud, format), kModuleProbeLength, plan.timeout) *
+                static_cast<int64_t>(kModuleAddresses - passed);
+    }
+  }
+  return budget;
+}
+
+// What a whole scan takes when no device answers.
+struct ScanCost {
+  size_t probes = 0;
+  std::chrono::microseconds time{0};
+};
+
+ScanCost CostOf(const ScanPlan& plan, bool modules) {
+  if (modules) return {ModuleProbeCount(plan), ModuleWireBudget(plan, 0)};
+  return {ProbeCount(plan), ScanWireBudget(plan)};
+}
+
+// "494 次探测/probes, 1:02".
+QString EstimateText(const ScanCost& cost) {
+  return QStringLiteral("%1 次探测/probes, %2").arg(cost.probes).arg(MinutesText(cost.time));
+}
+
+// With several rates, a line for each says what it takes in all the formats together, so the slow
+// one that makes a scan long stands out. A server has no rates to tell apart.
+QString EstimateTip(const ScanPlan& plan, bool modules) {
+  QString tip = kEstimateTip;
+  if (plan.modbus_tcp || plan.bauds.size() < 2) return tip;
+  ScanPlan part = plan;
+  for (uint32_t baud : plan.bauds) {
+    part.bauds.assign(1, baud);
+    tip += QStringLiteral("\n%1: %2").arg(baud).arg(MinutesText(CostOf(part, modules).time));
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -102,6 +191,12 @@
   form->addRow(QStringLiteral("探测/&Probe："), function_combo);
   form->addRow(QStringLiteral("地址/&Address："), address_box);
   form->addRow(QStringLiteral("超时/&Time-out："), timeout_box);
+  auto* estimate = Named(new QLabel(this), QStringLiteral("预计/Estimate"), kEstimateTip);
+  estimate->setObjectName(kEstimateName);
+  // It may name a wrong piece of a list, which is shown as it was typed.
+  estimate->setTextFormat(Qt::PlainText);
+  estimate->setWordWrap(true);
+  form->addRow(QStringLiteral("预计/Estimate："), estimate);
 
   start_button =
       Named(new QPushButton(QStringLiteral("开始/&Start"), this), QStringLiteral("开始/Start"),
@@ -143,6 +238,11 @@
           [this](QTreeWidgetItem* item) { apply_button->setEnabled(item != nullptr); });
   // Switching between slaves and modules changes which fields apply.
   connect(kind_combo, &QComboBox::currentIndexChanged, this, &SlaveScanDialog::ShowRunning);
+  // The lists and the time-out decide how long a scan takes, so the estimate follows them.
+  for (QLineEdit* edit : {ids_edit, bauds_edit, formats_edit}) {
+    connect(edit, &QLineEdit::textChanged, this, &SlaveScanDialog::ShowRunning);
+  }
+  connect(timeout_box, &QSpinBox::valueChanged, this, &SlaveScanDialog::ShowRunning);
 
   auto* run_row = new QHBoxLayout;
   run_row->addWidget(start_button);
@@ -187,27 +287,12 @@
   }
   ScanPlan plan;
   plan.modbus_tcp = OnServer();
-  // All three lists are parsed into the plan up front; the first enabled one with an error, in the
-  // order ids, rates, formats, is reported.
-  const struct {
-    QLineEdit* edit;
-    const char* name;
-    ScanListError error;
-  } lists[] = {
-      {ids_edit, "从站地址/Slave ids", ParseIdList(ids_edit->text().toStdString(), plan.ids)},
-      {bauds_edit, "波特率/Baud rates",
-       ParseBaudList(bauds_edit->text().toStdString(), plan.bauds)},
-      {formats_edit, "帧格式/Formats",
-       ParseFormatList(formats_edit->text().toStdString(), plan.formats)},
-  };
-  for (const auto& list : lists) {
-    // A greyed list (a server's line, the ids when looking for modules) is not read.
-    if (!list.error.ok() && list.edit->isEnabled()) {
-      status->setText(QString::fromStdString(ScanListMessage(list.name, list.error)));
-      list.edit->setFocus();
-      list.edit->selectAll();
-      return;
-    }
+  // The first bad list is named in the status and gets the focus, ready to be typed over.
+  if (const auto bad = ReadLists(ids_edit, bauds_edit, formats_edit, plan)) {
+    status->setText(bad->message);
+    bad->edit->setFocus();
+    bad->edit->selectAll();
+    return;
   }
   // The open port is checked after the lists, so list errors show even while the port is closed.
   if (!session.open()) {
@@ -218,7 +303,11 @@
   plan.address = static_cast<uint16_t>(address_box->value());
   plan.timeout = std::chrono::milliseconds(timeout_box->value());
   found_list->clear();
+  // The bar counts probes, and the time left starts from the same cost as the estimate.
+  const ScanCost cost = CostOf(plan, modules);
+  progress->setRange(0, static_cast<int>(cost.probes));
   progress->setValue(0);
+  time_left->setText(Seconds(cost.time));
   // A fresh flag for each scan. Its existence is what running() reports, so the ShowRunning that
   // follows turns Start into Cancel and greys the fields.
   cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -233,9 +322,6 @@
 // Reports come through the inbox, which outlives no dialog: a scan that ends
 // after the dialog has gone reports to nobody.
 void SlaveScanDialog::StartSlaves(const ScanPlan& plan) {
-  // The bar counts probes; the time left is ScanWireBudget rounded up to whole milliseconds.
-  progress->setRange(0, static_cast<int>(ProbeCount(plan)));
-  time_left->setText(Seconds(std::chrono::ceil<std::chrono::milliseconds>(ScanWireBudget(plan))));
   // The job copies the plan and the flag and holds the port by reference, which is why the session
   // must outlive the dialog. The dialog itself is touched only inside closures handed to send.
   session.Run([&port = session.port(), plan, flag = cancelled, send = inbox->MakeSender(), this] {
@@ -261,18 +347,7 @@
 
 // Every rate for each frame in turn, "$AAM" at every address.
 void SlaveScanDialog::StartModules(const ScanPlan& plan) {
-  // Two rates and two formats, for example, give 256 × 2 × 2 = 1024 probes.
-  const size_t total = kModuleAddresses * plan.bauds.size() * plan.formats.size();
-  std::chrono::microseconds budget{0};
-  for (const ScanFormat& format : plan.formats) {
-    for (uint32_t baud : plan.bauds) {
-      // Each rate and format adds one probe's budget times the 256 addresses.
-      budget += ProbeWireBudget(ScanLine(baud, format), kModuleProbeLength, plan.timeout) *
-                static_cast<int64_t>(kModuleAddresses);
-    }
-  }
-  progress->setRange(0, static_cast<int>(total));
-  time_left->setText(Seconds(std::chrono::ceil<std::chrono::milliseconds>(budget)));
+  const size_t total = ModuleProbeCount(plan);
   session.Run([&port = session.port(), plan, total, flag = cancelled, send = inbox->MakeSender(),
                this] {
     ScanResult result;
@@ -299,10 +374,9 @@
               // rate and 257 is the second.
               step.baud = plan.bauds[(done - 1) / kModuleAddresses];
               step.format = format;
-              // What the rest takes on a silent line at this setting.
+              // What the rest takes on a silent line, each rate and format at its own speed.
               step.left = std::chrono::ceil<std::chrono::milliseconds>(
-                  ProbeWireBudget(ScanLine(step.baud, format), kModuleProbeLength, plan.timeout) *
-                  static_cast<int64_t>(total - step.done));
+                  ModuleWireBudget(plan, step.done));
               send([this, step] { Stepped(step); });
             },
             stopped);
@@ -340,8 +414,9 @@
   QDialog::reject();
 }
 
-// Called at construction, on start, on end and on a kind change, it derives every enabled state
-// from running(), the kind and the port.
+// Called at construction, on start, on end and on a change of the kind, a list or the time-out, it
+// derives every enabled state from running(), the kind and the port, and when idle the estimate
+// from the fields.
 void SlaveScanDialog::ShowRunning() {
   const bool on = running();
   start_button->setText(on ? QStringLiteral("取消/Can&cel") : QStringLiteral("开始/&Start"));
@@ -360,8 +435,31 @@
   formats_edit->setToolTip(no_line ? kUnitIdsOnly : kFormatsTip);
   kind_combo->setEnabled(!on);
   timeout_box->setEnabled(!on);
-  // When idle, the status text is left as it is, so the last result or error stays shown.
-  if (on) status->setText(QStringLiteral("正在扫描/Scanning…"));
+  // When idle, the status text is left as it is, so the last result or error stays shown. During a
+  // scan it is the estimate that stays, showing what the scan was expected to take.
+  if (on) {
+    status->setText(QStringLiteral("正在扫描/Scanning…"));
+    return;
+  }
+  // The lists are read after the enabled states are set, since a greyed one does not count.
+  ScanPlan plan;
+  plan.modbus_tcp = OnServer();
+  plan.timeout = std::chrono::milliseconds(timeout_box->value());
+  QString text;
+  QString tip = kEstimateTip;
+  if (modules && plan.modbus_tcp) {
+    // Start refuses this before it reads any list.
+    text = QString::fromStdU16String(kNeedsSerialLine);
+  } else if (const auto bad = ReadLists(ids_edit, bauds_edit, formats_edit, plan)) {
+    // Only named here: the focus stays where the user is typing.
+    text = bad->message;
+  } else {
+    text = EstimateText(CostOf(plan, modules));
+    tip = EstimateTip(plan, modules);
+  }
+  auto* estimate = findChild<QLabel*>(kEstimateName);
+  estimate->setText(text);
+  estimate->setToolTip(tip);
 }
 
 // Fills one row per Modbus device; Apply reads the UserRole data, not the texts.
